The road-clearance check in the level scenery test samples a box's footprint too coarsely when the object is scaled up, so a long scaled box can lie across the road and still pass. Points should be at most about a metre apart in the world.

The clearance check promises a point a metre over each solid box's footprint, but it takes `nx` and `nz` from `box->size`, which is in the collider's local axes. The points themselves go through `localToWorldMatrix()`, so they do land in the right places in the world. Only their number ignores the scale. `BoxCollider` is documented as being scaled by its object's scale, so the spacing grows with that scale and the promise in the comment no longer holds.

Take a box of size 1 by 1 whose object is scaled by 30 along x. Today `nx` is 2, so the points along x lie at -15, 0 and 15 m from the centre. A straight driving line that crosses the box 7.5 m from its centre is 7.5 m from the closest point, which is more than 5.5, and the check passes with the box right across the road. When the count comes from the world length of 30 m, `nx` is about 31, the points are roughly a metre apart, one of them lies about half a metre or less from the line, and the expectation fails as it should.

I measure each edge by passing it through `MultiplyVector` of the same matrix that places the points. Multiplying by `lossyScale()` would also work for simple cases, but a mirrored object would then need an absolute value, whereas the magnitude of a transformed edge is never negative. The sampling fits well beside `ToLine` as a helper that returns the distance from a footprint to the line, which leaves the test body with the limit and the message.

An unscaled box of 12.2 by 2.4 m still gets 13 and 3 steps. A rotated edge of a whole number of metres may round to just below that number and lose one step, but the spacing is then still about a metre. The 5.5 m limit stays. Boxes with enlarged objects are now checked more strictly, and the generated levels should probably still pass, since their scenery is meant to stand clear of the road.

@@ -26,6 +26,22 @@
         }
         return best;
     }
+
+    // Metres from the footprint of `box` to the driving line, by points at most a metre apart in the world
+    // (the object's scale stretches the box, so its edges are measured there).
+    static float FootprintToLine(const std::vector<Vec3>& line, const BoxCollider& box) {
+        const Mat4 m = box.transform().localToWorldMatrix();
+        const Vec3 edgeX{box.size.x, 0, 0}, edgeZ{0, 0, box.size.z};
+        const int nx = 1 + static_cast<int>(m.MultiplyVector(edgeX).Magnitude());
+        const int nz = 1 + static_cast<int>(m.MultiplyVector(edgeZ).Magnitude());
+        float nearest = 1e9f;
+        for (int i = 0; i <= nx; ++i)
+            for (int j = 0; j <= nz; ++j) {
+                const Vec3 local = box.center + edgeX * (i / float(nx) - 0.5f) + edgeZ * (j / float(nz) - 0.5f);
+                nearest = std::min(nearest, ToLine(line, m.MultiplyPoint(local)));
+            }
+        return nearest;
+    }
 };
 
 TEST_F(LevelScenery, LeavesTheRoadClearAndStacksContainersSquarely) {
@@ -44,15 +60,7 @@
         for (BoxCollider* box : props->GetComponentsInChildren<BoxCollider>()) {
             if (!box->enabled() || box->isTrigger) continue;
             ++solid;
-            const Mat4 m = box->transform().localToWorldMatrix();
-            const int nx = 1 + static_cast<int>(box->size.x), nz = 1 + static_cast<int>(box->size.z);
-            float nearest = 1e9f;
-            for (int i = 0; i <= nx; ++i)
-                for (int j = 0; j <= nz; ++j) {
-                    const Vec3 local = box->center + Vec3{box->size.x * (i / float(nx) - 0.5f), 0,
-                                                          box->size.z * (j / float(nz) - 0.5f)};
-                    nearest = std::min(nearest, ToLine(line, m.MultiplyPoint(local)));
-                }
+            const float nearest = FootprintToLine(line, *box);
             EXPECT_GT(nearest, 5.5f) << box->gameObject().Path() << " stands on the road";
         }
         EXPECT_GT(solid, 0) << "the lamps at least are solid";
